The scene activity tests leave several documented promises unchecked. That a new request first completes the running animation is checked for the fade's hide, but not for a notification or a popup. A popup's own durations are never played, and the canvas and object activities are checked for their report, not for what they switch. The tests should also cover the blur coming back on its signal, a scene shown by default, and a popup animator show that cuts off a hide. The notification's hide should be held to its real length of 0.5 s, which a comment gets wrong. Scene flow depends on these completions.

The scene flow depends on two things from an activity: what it does to the stage, and when it runs its completion. The present tests are good at the plain course, one show followed by one hide. They are thinner where a request meets something still running, so that is where I start.

The headers promise the same rule for the fade, the notification and the popup: a new request first completes the running animation, and its completion runs. The fade test pins this for a hide cut off by a show, where `cut.count` becomes 1. That same show is then cut off by an immediate hide, and nothing looks at the show's report. At that point `shown.count` is 1 from the first show, and it should be 2 once the immediate hide has been requested. Today a fade that silently dropped the cut show would still pass. One more check closes that hole without any new set-up.

For the notification I want a test of its own. The existing one is about slides and repeated requests, and it already carries a lot of state. A show lasts 0.4 s, so ten frames, about 0.167 s, are well inside it. A hide requested there must report the show inside the call and leave the root at the shown marker, because completing the slide puts it there. The canvas must stay on until the hide has ended, otherwise the notification would vanish instead of sliding away.

The existing notification test also has a wrong comment. It says that thirty frames, 0.5 s, are longer than the 0.4 s slide, but the slide running there is a hide, and `kHideDuration` is 0.5. Thirty frames are therefore exactly its length, with no margin. Under the present lines a hide shortened to 0.4 s passes, since it ends after 24 frames and the count is 1 at frame 30. If I stop at 29 frames, about 0.483 s, and expect 0, the same shortened hide fails. One further frame keeps the total at thirty, so the existing expectations about count and position stand as they are.

For the popup I cut both directions in one test. A show is cut after five frames, about 0.083 s of 0.2 s, and its report must arrive in the hide request. The hide is then cut after four frames, about 0.067 s of 0.15 s, and its report must arrive in the second show request. That second show also has to start from scale 0 with an opaque group that blocks input. This matters because completing the hide probably drives the alpha to 0 first, so the show has to put it back.

I leave the intermediate scale after the first cut alone. It is probably 1, as a completed show ends there, but the promise that callers rely on is the report, and that is what I check. I also avoid ending the blur's pending hide after the popup is shown again. What a late blur callback does to the object is a separate question that would have to be looked at in the implementation first.

The popup's custom durations are only read through the getters today, and only the appearance is customised there. A getter that returns 0.5 says nothing about an animation that still takes 0.2 s. So I put a popup with 0.5 s and 0.3 s on the stage. With the default durations the show would report after 12 frames and the hide after 9. With its own, 29 frames must still give 0 for the show and 17 must still give 0 for the hide. An immediate show has to ignore the custom value, so one frame is enough for it.

Where a new check waits for the end of an animation, I allow two frames after the last "not yet" check instead of one. The existing notification and fade checks land exactly on the final frame, but a popup's show has two stages, and its stage lengths are sums of fractions that may round the other way. The lower bound still catches a shorter duration, and the upper bound is loose by a single frame.

For the immediate popup show I expect at least one report and not exactly one. The fade is known to report twice when immediate, once at once and once when its zero-length tween ends. I have not settled whether the popup does the same, so an exact count would assert more than the header says.

The canvas and object activities take lists, yet the only test that builds them passes one target each and looks at the completion. An activity that switched only its first target would pass. I give each of them two targets and check both after every call, with no frame in between, because these activities report inside the call. Running the sequence with `immediately` false and true covers the statement that immediate calls are the same.

That test needs two activities in turn on the one scene name, which is what the first test's loop already does by unloading the stage and running a frame. A second copy of those two calls would be easy to get wrong, as forgetting the frame leaves the old scene in place. I move the pair into the fixture next to `Started`, with the reason beside it, and let the loop use it. The loop does exactly what it did.

The blur signal is tested in one direction, off. I add the way back: after off and then on, a show must use the blur, and the plain background must stay hidden. The activity promises to listen while its behaviour lives, so after the unload another off signal must not change `UseBlur()`. The test keeps its own shared pointer to the activity for this, so that reading it after the unload is safe whatever else has let go of it.

The default state is checked for a scene that starts hidden, with fakes set visible beforehand. The shown case is the mirror image and needs no preparation, because the fakes start with the canvas off and the alpha at 0. I check the canvas, the alpha and the blocking right after the load, and the canvas and alpha again one frame later, so that the zero-length fade cannot undo the state.

The popup animator follows the opposite rule: it stops a move without completing it. The existing test cuts off a show, but a hide carries the more dangerous ending, since it switches the canvas off. If a show failed to stop it, the popup would slide in and then disappear. So I cut a hide after five frames, expect the transform to stay where it was in the call, and run thirty frames, twice the 0.25 s duration, before I expect the shown position and an enabled canvas. The same test first lets one show run to its end, which the present lines never do.

@@ -57,6 +57,13 @@
     // The jump runs from 300 below the resting place up to it. OutBack and InBack are the easings
     // that swing past an end point.
     return {fader, jumper, {{0, -300, 0}, {0, 0, 0}}, engine::Ease::OutBack, engine::Ease::InBack};
+  }
+
+  // Takes the stage down, so that another activity can be loaded under the same scene name. The
+  // frame lets the unload finish.
+  void Unload() {
+    engine.UnloadSceneAsync("Stage");
+    clock.Frame();
   }
 
   // Loads the stage with the activity and shows it once it has started.
@@ -125,10 +132,39 @@
     // At least one and not exactly one: an immediate fade reports at once and again when its
     // zero-length tween ends.
     EXPECT_GE(later.count, 1);  // ran in the first frame
-    // The next kind loads under the same scene name, so this one has to be gone first; the frame
-    // lets the unload finish.
-    engine.UnloadSceneAsync("Stage");
-    clock.Frame();
+    // The next kind loads under the same scene name, so this one has to be gone first.
+    Unload();
+  }
+}
+
+// These two activities switch every target and report inside the call, immediate or not, so no
+// frame runs between a request and its checks.
+TEST_F(SceneActivitiesTest, CanvasesAndObjectsAreSwitchedTogetherAndReportedInTheCall) {
+  auto second_canvas = std::make_shared<FakeCanvas>();
+  auto& canvases = Started(std::make_shared<CanvasActivity>(
+      std::vector<std::shared_ptr<ICanvas>>{canvas, second_canvas}));
+  for (const bool immediately : {false, true}) {
+    Reports shown, hidden;
+    canvases.SetActivity(true, shown.Action(), immediately);
+    EXPECT_EQ(shown.count, 1);
+    EXPECT_TRUE(canvas->enabled && second_canvas->enabled);
+    canvases.SetActivity(false, hidden.Action(), immediately);
+    EXPECT_EQ(hidden.count, 1);
+    EXPECT_FALSE(canvas->enabled || second_canvas->enabled);
+  }
+  Unload();
+
+  auto second_sprite = std::make_shared<FakeObject>();
+  auto& objects = Started(std::make_shared<StageObjectsActivity>(
+      std::vector<std::shared_ptr<IStageObject>>{sprite, second_sprite}));
+  for (const bool immediately : {false, true}) {
+    Reports shown, hidden;
+    objects.SetActivity(true, shown.Action(), immediately);
+    EXPECT_EQ(shown.count, 1);
+    EXPECT_TRUE(sprite->active && second_sprite->active);
+    objects.SetActivity(false, hidden.Action(), immediately);
+    EXPECT_EQ(hidden.count, 1);
+    EXPECT_FALSE(sprite->active || second_sprite->active);
   }
 }
 
@@ -174,6 +210,8 @@
   // Immediate: at once, and again when the zero-length fade ends.
   Reports now;
   fade.SetActivity(false, now.Action(), true);
+  // The show was still running, so the immediate hide completes it first: its second report.
+  EXPECT_EQ(shown.count, 2);
   EXPECT_EQ(now.count, 1);
   EXPECT_EQ(group->alpha, 0.0f);
   clock.Frame();
@@ -190,8 +228,10 @@
       Started(std::make_shared<NotificationActivity>(tweens, canvas, transform, hide, show));
   Reports first, repeated, hidden;
   slide.SetActivity(false, hidden.Action(), false);  // first request: state was unknown
-  // Thirty frames are 0.5 s, longer than the 0.4 s slide.
-  clock.Frames(30);
+  // A hide slides for 0.5 s, which is thirty frames; a show takes 0.4 s.
+  clock.Frames(29);
+  EXPECT_EQ(hidden.count, 0);
+  clock.Frame();  // 0.5 s
   EXPECT_EQ(hidden.count, 1);
   EXPECT_EQ(transform->position, hide);
 
@@ -215,6 +255,32 @@
   EXPECT_EQ(hidden.count, 2);
   EXPECT_FALSE(canvas->enabled);
   EXPECT_EQ(transform->position, hide);
+}
+
+// A request for the other state does not wait for the slide: it completes it, report included, and
+// slides back from the marker the root has been put at.
+TEST_F(SceneActivitiesTest, ANotificationHiddenInMidSlideCompletesTheShowFirst) {
+  const engine::Vec3 hide{0, 100, 0};
+  const engine::Vec3 show{0, 0, 0};
+  auto& slide =
+      Started(std::make_shared<NotificationActivity>(tweens, canvas, transform, hide, show));
+  Reports shown, hidden;
+  slide.SetActivity(true, shown.Action(), false);
+  clock.Frames(10);  // 0.167 s of 0.4 s
+  EXPECT_EQ(shown.count, 0);
+  EXPECT_NE(transform->position, show);
+
+  slide.SetActivity(false, hidden.Action(), false);
+  EXPECT_EQ(shown.count, 1);
+  EXPECT_EQ(transform->position, show);
+  clock.Frames(29);  // one frame short of 0.5 s
+  EXPECT_EQ(hidden.count, 0);
+  EXPECT_TRUE(canvas->enabled);  // or it would vanish instead of sliding away
+  clock.Frames(2);
+  EXPECT_EQ(hidden.count, 1);
+  EXPECT_FALSE(canvas->enabled);
+  EXPECT_EQ(transform->position, hide);
+  EXPECT_EQ(shown.count, 1);
 }
 
 // A show scales up from 0 past the full size and back to 1, with the group opaque from the start.
@@ -262,6 +328,59 @@
   EXPECT_DOUBLE_EQ(custom.GetFadeOutDuration(), 0.15);
 }
 
+TEST_F(SceneActivitiesTest, APopupRequestFirstCompletesTheAnimationItCutsShort) {
+  auto& popup = Started(std::make_shared<PopupActivity>(tweens, Popup()));
+  Reports shown, hidden;
+  popup.SetActivity(true, shown.Action(), false);
+  clock.Frames(5);  // 0.083 s of 0.2 s
+  EXPECT_EQ(shown.count, 0);
+  popup.SetActivity(false, hidden.Action(), false);
+  EXPECT_EQ(shown.count, 1);
+
+  clock.Frames(4);  // 0.067 s of 0.15 s
+  EXPECT_EQ(hidden.count, 0);
+  popup.SetActivity(true, shown.Action(), false);
+  EXPECT_EQ(hidden.count, 1);
+  // Nothing of the completed hide is left on the group.
+  EXPECT_EQ(group->alpha, 1.0f);
+  EXPECT_TRUE(group->blocks);
+  EXPECT_EQ(transform->scale.x, 0.0f);
+  clock.Frames(11);
+  EXPECT_EQ(shown.count, 1);
+  clock.Frames(2);
+  EXPECT_EQ(shown.count, 2);
+  EXPECT_EQ(transform->scale.x, 1.0f);
+  EXPECT_EQ(hidden.count, 1);
+}
+
+// Plays the custom durations on the stage: 0.5 s is 30 frames and 0.3 s is 18. The checks stand
+// one frame before and one after, as the parts of an animation may not add up exactly.
+TEST_F(SceneActivitiesTest, APopupPlaysItsOwnDurationsUnlessTheRequestIsImmediate) {
+  auto parts = Popup();
+  parts.use_custom_appearance_duration = true;
+  parts.custom_appearance_duration = 0.5;
+  parts.use_custom_fade_out_duration = true;
+  parts.custom_fade_out_duration = 0.3;
+  auto& popup = Started(std::make_shared<PopupActivity>(tweens, parts));
+  Reports shown, hidden, now;
+  popup.SetActivity(true, shown.Action(), false);
+  clock.Frames(29);
+  EXPECT_EQ(shown.count, 0);
+  clock.Frames(2);
+  EXPECT_EQ(shown.count, 1);
+
+  popup.SetActivity(false, hidden.Action(), false);
+  clock.Frames(17);
+  EXPECT_EQ(hidden.count, 0);
+  clock.Frames(2);
+  EXPECT_EQ(hidden.count, 1);
+
+  popup.SetActivity(true, now.Action(), true);
+  clock.Frame();
+  EXPECT_GE(now.count, 1);
+  EXPECT_EQ(transform->scale.x, 1.0f);
+}
+
 // The signal carries a scene name, and the activity obeys the one that matches its own. With the
 // blur off, the sprite takes its place and follows the popup's state.
 TEST_F(SceneActivitiesTest, WithTheBlurOffThePlainBackgroundShowsOnlyWhileThePopupIsShown) {
@@ -284,6 +403,28 @@
   // The counter shows that the blur was not even shown for a moment, which the flag alone could
   // not tell.
   EXPECT_EQ(blur->shows, 0);
+}
+
+TEST_F(SceneActivitiesTest, TheBlurReturnsOnItsSignalAndNoSignalCountsAfterTheUnload) {
+  // Kept here, so that it can still be asked once the scene is gone.
+  auto popup = std::make_shared<ToggleableBlurActivity>(tweens, Popup(), sprite, bus,
+                                                        "SystemMessage_Popup");
+  Started(popup);
+  SetBlurForSceneSignal off("SystemMessage_Popup", false);
+  SetBlurForSceneSignal on("SystemMessage_Popup", true);
+  bus.Fire(off);
+  ASSERT_FALSE(popup->UseBlur());
+  bus.Fire(on);
+  ASSERT_TRUE(popup->UseBlur());
+
+  Reports shown;
+  popup->SetActivity(true, shown.Action(), false);
+  EXPECT_TRUE(blur->shown);
+  EXPECT_FALSE(sprite->active);
+  clock.Frames(13);
+  Unload();
+  bus.Fire(off);
+  EXPECT_TRUE(popup->UseBlur());
 }
 
 // The completion of a show comes early, at 0.15 of the duration d, while the jump goes on to 2 d.
@@ -338,6 +479,22 @@
   EXPECT_FALSE(canvas->enabled);
 }
 
+// Here the fakes keep their hidden state from the start, so again only the default can change it.
+TEST_F(SceneActivitiesTest, ASceneShownByDefaultIsVisibleAsSoonAsItHasLoaded) {
+  auto fade = std::make_shared<FadeOutActivity>(
+      tweens, std::vector<std::shared_ptr<ICanvas>>{canvas}, group);
+  Load([&](engine::Scene& scene) {
+    scene.AddBehaviour(fade);
+    scene.AddBehaviour<DefaultSceneActiveState>(fade, true);
+  });
+  EXPECT_TRUE(canvas->enabled);
+  EXPECT_EQ(group->alpha, 1.0f);
+  EXPECT_TRUE(group->blocks);
+  clock.Frame();  // the zero-length fade ends and changes nothing
+  EXPECT_TRUE(canvas->enabled);
+  EXPECT_EQ(group->alpha, 1.0f);
+}
+
 TEST_F(SceneActivitiesTest, ThePopupAnimatorStopsAMoveWithoutCompletingIt) {
   // The first position is the default, hidden one, the second the shown one; 0.25 s is 15 frames.
   const PopupAnimator::Settings settings{{0, -720, 0}, {0, 0, 0}, 0.25f};
@@ -370,5 +527,27 @@
   EXPECT_EQ(transform->position, settings.default_position);  // the show does not carry on
 }
 
+// A hide switches the canvas off at its end. Once a show has stopped it, that end must not come.
+TEST_F(SceneActivitiesTest, ThePopupAnimatorKeepsTheCanvasOnWhenAShowCutsAHideShort) {
+  const PopupAnimator::Settings settings{{0, -720, 0}, {0, 0, 0}, 0.25f};
+  PopupAnimator animator(tweens, canvas, transform, settings);
+  animator.Reset();
+  animator.AnimateShowing();
+  clock.Frames(14);
+  EXPECT_NE(transform->position, settings.show_position);
+  clock.Frames(2);  // past 0.25 s
+  EXPECT_EQ(transform->position, settings.show_position);
+
+  animator.AnimateHiding();
+  clock.Frames(5);
+  const engine::Vec3 cut_at = transform->position;
+  EXPECT_NE(cut_at, settings.show_position);
+  animator.AnimateShowing();
+  EXPECT_EQ(transform->position, cut_at);  // stopped, not completed
+  clock.Frames(30);  // twice the duration
+  EXPECT_TRUE(canvas->enabled);
+  EXPECT_EQ(transform->position, settings.show_position);
+}
+
 }  // namespace
 }  // namespace core
